Screen readers get no formatting from the difference view. The view paints differing bytes bold and underlined, but the accessible text reports one plain style for the whole screen. The '*' marks a difference only after the hex digits, so a user reading the character columns cannot tell which characters differ. Report the bold, underlined style for a differing byte's hex digits, its '*' and its character, in both files, with the exact extent of each run. Bytes shown as "--" stay plain. Positions, caret, selection and geometry must answer as they do today.

Today `attributes()` ignores the position it is asked about. Its first parameter has no name, it always sets the run to 0 through `characterCount()`, and it returns an empty string. The comment gives the reason: differences are marked in the text itself. That is only half true, because the mark is the '*' which `HexRow` puts after a differing byte's hex digits. The character part of a row has no such mark.

So a user who reads the character columns, which are the readable part of a text file, hears the characters and gets no hint of which ones differ. A sighted user does get one, because the view draws differing bytes in bold and underlined. The text interface already has a place for exactly this information, and this class answers it with a constant.

The information is within reach. The view keeps the rows it last read in `screen_`, each with a `Cells` array for file 1 and one for file 2, and every cell knows whether it is present and whether it differs. `DifferenceViewAccessible` is a friend of the view, so it can read those rows directly. That avoids parsing the text for stars, which would miss the characters anyway.

A run has to be reported with its real extent, since a screen reader steps from one run to the next by the returned end. I therefore describe each row as a list of spans in column order: file 1's hex, file 1's characters, then the same for file 2. `differingSpans()` builds that list from `HexRow::hexColumn()` and `HexRow::charColumn()`, so the layout, including the second offset column of aligned rows, stays `HexRow`'s business.

A hex span is three columns wide, the two digits and the separator, taken as `kHexWidth` divided by `kBytes`. I include the separator because it is the '*' of that same byte, and because neighbouring differing bytes then touch and merge into one run. Without it, a stretch of sixteen changed bytes would break into sixteen runs with a one-character plain gap between them, which is tiresome to listen to.

The alternative the code suggests is to call `HexRow::hit()` for each position and walk left and right until the style changes. It is shorter, but on a screen with no differences it would examine every character each time. Walking the spans looks at the cells of each row and leaves as soon as it reaches the run containing `offset`. It also produces the plain runs naturally, as the text between two spans.

Take offset rows with eight offset digits, where a row is 144 characters with its newline, file 1's hex starts at column 10 and its characters at column 59. Suppose three rows are on screen and the only difference is byte 2 of the first row, present in both files. At position 17 the present lines give the range 0 to 431 and an empty string. The new lines give 16 to 19 and `font-weight:bold;text-underline-style:solid;`.

For the same screen, position 61 is that byte's character in file 1. The old answer is again 0 to 431 with no style, while the new one is 61 to 62 with the bold, underlined style. Position 30 now answers 19 to 61, plain, and position 0 answers 0 to 16, plain. If byte 3 differed as well, position 17 would answer 16 to 22, because the two hex spans touch.

Some answers deliberately do not change. With no differing byte on screen the loops find no span, and the result is one plain run over the whole text, as before. A position below 0 or at or past the end of the text also keeps the old answer, an empty string over the whole range. I see no reason to invent a new convention for those positions here.

A cell with no byte of its file is skipped even if it is flagged as differing, so "--" stays plain. The view gives such cells a grey ground rather than the bold style, and the dashes already read differently from any byte. The byte opposite, which exists in only one file, is present and differs, so it does carry the style. I also bound the row loop by the size of `screen_` as well as by `screenRows()`. The two probably agree, but the index should not depend on that.

The new function has to turn a row and a column into a text position. `positionOf()` and `offsetAtPoint()` already do that by hand, and `byteAt()` and `characterRect()` do the inverse with a division and a remainder. Writing the same formula out once more would make it easy for the reported runs to drift away from the caret and the rectangles. I put the conversion into a small `TextGrid` value and let those four functions use it, with arithmetic identical to what they have now.

The helpers live in an anonymous namespace and take plain `Cells`, the digit count and the aligned flag. They need no access to the view's private members, so nothing has to be declared in the class. Only `attributes()`, a member of the befriended class, reads `screen_`, `digits_` and `aligned_` and passes them on.

For the style string I use the `name:value;` form of IAccessible2 text attributes, which Qt's own text widgets also produce. I leave the coloured ground out: its exact colour belongs to the painting code, and bold with underline is the pair the view relies on to show a difference without colour. No extra notification should be needed, since a change in which bytes differ also changes the stars, and the view already announces a new text.

A test should open two files that differ in one known byte and check the range and style at its hex digits, its '*' and its character on both sides, and in the plain text before and after. It should also cover two neighbouring differing bytes giving one hex run, a shorter file whose "--" stays plain, aligned rows with their second offset column, and equal files giving one plain run. Walking from 0 by each returned end should visit the whole text without a gap. `positionOf()`, `characterRect()` and `offsetAtPoint()` should keep agreeing on the same positions.

@@ -5,6 +5,8 @@
  * digits on either side. The view's top row turns a screen row into an offset, or into a slot in
  * aligned rows. Caret and selection changes go through the view's place(), so the view's own
  * cursor and selection rules apply. The copy side follows the file the position falls in.
+ * A differing byte's text carries the bold, underlined style the view paints it in, so that a
+ * difference can be told in the characters too, where the text itself has no '*'.
  */
 #include "differenceviewaccessible.h"
 
@@ -12,11 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "differenceview.h"
 #include "hexrow.h"
 
 using kvirlon::HexRow;
+
+namespace {
+
+// How a differing byte is painted, as IAccessible2 text attributes.
+const QLatin1String kDifferingStyle("font-weight:bold;text-underline-style:solid;");
+
+// Columns of one byte in the hex part: two digits and the separator ('*' after a differing byte).
+constexpr int kHexCell = HexRow::kHexWidth / static_cast<int>(HexRow::kBytes);
+
+// The screen text as rows of `stride` characters each, the newline included.
+struct TextGrid {
+    int stride;
+
+    int rowOf(int position) const { return position / stride; }
+    int columnOf(int position) const { return position % stride; }
+    int positionAt(int row, int column) const { return row * stride + column; }
+};
+
+// Columns of a row from `begin` up to, not including, `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The parts of a row's text that belong to differing bytes, in column order: for each file the hex
+// digits with their '*', then the characters. Neighbouring bytes share a span. A cell without a
+// byte ("--") is in none.
+std::vector<Span> differingSpans(const HexRow::Cells& one, const HexRow::Cells& two, int digits,
+                                 bool twoOffsets) {
+    std::vector<Span> spans;
+    const auto add = [&spans](int begin, int width) {
+        if (!spans.empty() && spans.back().end == begin)
+            spans.back().end += width;
+        else
+            spans.push_back({begin, begin + width});
+    };
+    for (int side = 0; side < 2; ++side) {
+        const HexRow::Cells& cells = side == 0 ? one : two;
+        for (unsigned i = 0; i < HexRow::kBytes; ++i) {
+            if (cells[i].present && cells[i].differs)
+                add(HexRow::hexColumn(digits, side, i, twoOffsets), kHexCell);
+        }
+        for (unsigned i = 0; i < HexRow::kBytes; ++i) {
+            if (cells[i].present && cells[i].differs)
+                add(HexRow::charColumn(digits, side, i, twoOffsets), 1);
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 DifferenceViewAccessible::DifferenceViewAccessible(DifferenceView* view)
     : ReadOnlyTextAccessible(view) {}
@@ -45,9 +100,11 @@
     const std::uint64_t row = HexRow::rowOf(offset);
     if (row < view.top_ || row - view.top_ >= static_cast<std::uint64_t>(view.screenRows()))
         return std::nullopt;
-    return static_cast<int>(row - view.top_) * stride(view) +
-           HexRow::hexColumn(view.digits_, side, static_cast<unsigned>(offset % HexRow::kBytes),
-                             view.aligned_);
+    const TextGrid grid{stride(view)};
+    const int column =
+        HexRow::hexColumn(view.digits_, side, static_cast<unsigned>(offset % HexRow::kBytes),
+                          view.aligned_);
+    return grid.positionAt(static_cast<int>(row - view.top_), column);
 }
 
 int DifferenceViewAccessible::characterCount() const {
@@ -65,10 +122,33 @@
     return all.mid(startOffset, endOffset - startOffset);
 }
 
-QString DifferenceViewAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    // One plain style throughout: differences are marked in the text itself.
+// The style at `offset`, and the whole run of text around it in that style: a span of differing
+// bytes, or the plain text between two of them (which may go over several rows).
+QString DifferenceViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const DifferenceView& v = *view();
+    const TextGrid grid{stride(v)};
+    // Without differing bytes the text is one plain run. A position off the text gets that too.
     *startOffset = 0;
     *endOffset = characterCount();
+    if (offset < 0 || offset >= *endOffset) return {};
+    const int rows = std::min(v.screenRows(), static_cast<int>(v.screen_.size()));
+    for (int row = 0; row < rows; ++row) {
+        const auto& cells = v.screen_[static_cast<std::size_t>(row)];
+        for (const Span& span : differingSpans(cells.one, cells.two, v.digits_, v.aligned_)) {
+            const int begin = grid.positionAt(row, span.begin);
+            const int end = grid.positionAt(row, span.end);
+            if (offset < begin) {  // in the plain text before this span
+                *endOffset = begin;
+                return {};
+            }
+            if (offset < end) {
+                *startOffset = begin;
+                *endOffset = end;
+                return kDifferingStyle;
+            }
+            *startOffset = end;  // the next plain run starts here
+        }
+    }
     return {};
 }
 
@@ -83,8 +163,9 @@
 std::optional<DifferenceViewAccessible::Byte> DifferenceViewAccessible::byteAt(int position) const {
     const DifferenceView& v = *view();
     if (position < 0 || position >= characterCount()) return std::nullopt;
-    const int row = position / stride(v);
-    const auto hit = HexRow::hit(v.digits_, position % stride(v), v.aligned_);
+    const TextGrid grid{stride(v)};
+    const int row = grid.rowOf(position);
+    const auto hit = HexRow::hit(v.digits_, grid.columnOf(position), v.aligned_);
     const std::uint64_t start = HexRow::rowStart(v.top_ + static_cast<std::uint64_t>(row));
     return hit ? Byte{start + hit->index, hit->side} : Byte{start, v.copySide()};
 }
@@ -147,8 +228,9 @@
     if (offset < 0 || offset >= characterCount()) return {};
     // Text begins kTextMargin in, shifted left by the horizontal scroll.
     const double x0 = DifferenceView::kTextMargin - v.horizontalScrollBar()->value();
-    const int row = offset / stride(v);
-    const int column = offset % stride(v);
+    const TextGrid grid{stride(v)};
+    const int row = grid.rowOf(offset);
+    const int column = grid.columnOf(offset);
     const QPoint topLeft = v.viewport()->mapToGlobal(
         QPoint(static_cast<int>(std::lround(x0 + column * v.charWidth_)), row * v.rowHeight_));
     return {topLeft, QSize(static_cast<int>(std::ceil(v.charWidth_)), v.rowHeight_)};
@@ -165,7 +247,7 @@
     // the newline position.
     const int column =
         std::clamp(static_cast<int>(std::floor((local.x() - x0) / v.charWidth_)), 0, stride(v) - 1);
-    return row * stride(v) + column;
+    return TextGrid{stride(v)}.positionAt(row, column);
 }
 
 void DifferenceViewAccessible::scrollToSubstring(int, int) {
